The message tests check arguments whose kind already fits the handler, plus one wrong kind: a number sent to a text handler. They do not say what a handler receives when a float goes to an int handler or an int to a float handler. They also leave open what happens when the argument is left out, when text is sent where a number is expected, or when the object passed along has been destroyed. Scene content depends on these rules, so a silent change could break it unnoticed. Please cover these cases with the behaviour the engine has today.

The expectations next to the places I work on show arguments that arrive unchanged. A whole 7 appears in the journal as "TakeInt Probe:nested 7", and the object Holder appears as "TakeObject Probe:nested Holder". The one refusal there checks that the log names TakeText. None of these expectations shows a value that is converted on the way, or a handler that runs without a real value. Those are the cases where the delivery rules make a choice, so they are the ones worth pinning down.

The rules themselves live in the engine's argument handling. `Accepts` treats int and float as interchangeable, lets an object handler run without an argument, and lets a handler with no parameter receive anything. `Convert` then does the matching conversion. I only want to state this behaviour in tests, so no expectation should ask for something the engine does not already do.

The first example is a float sent to an int handler. With 2.9f the value is cast to int, so both Probes should record 2, and with -2.9f they should record -2. Using both signs matters. A positive value alone cannot tell truncation from flooring, because both give 2, while flooring -2.9 gives -3 and rounding gives 3 and -3. Today the neighbouring expectation only has 7, which comes out the same under any of these rules. The new expectations fail if the rule shifts to either of the other two.

The opposite direction needs a handler that takes a float, and neither Probe nor Echo has one. I could extend Probe in the shared fixture header, but other tests probably rely on that class too, and this need belongs only here. A small component beside the scene text is enough, so I declare `FloatProbe` in the same unnamed namespace. It registers one operation, `TakeFloat`, and stores each value it receives.

`FloatProbe` keeps its numbers in a `std::vector<float>` and does not write them to the journal. Text from `std::to_string` would give "7.000000" and tie the check to a print format, which says nothing about delivery. With 7 followed by 0.5f, the vector should hold exactly 7.0f and 0.5f. Both are exactly representable as float, so comparing them with `ElementsAre` is safe. The journal should stay empty, since no other component on that object has the operation.

I add `FloatProbe` with `AddComponent` inside the tests that need it and leave `kMessageScene` alone. Putting it in the scene text would require registering the class before the load, and every test in the fixture would then carry a component that most of them do not use. `AddComponent` registers the class by itself. The path "Holder/STAGE1" picks the nested object, which is also the first active one that the search by name reaches.

An omitted argument behaves differently depending on the handler. `TakeInt` without an argument cannot produce an int, so both Probes are skipped. Echo binds `TakeInt` to its parameterless `Ping`, so it still answers with "Ping Echo:STAGE1". This separates two outcomes that are easy to confuse: the message itself is not blocked, only the handlers that need a value are. `TakeText` without an argument should leave no line at all, because an absent argument does not turn into an empty string.

Text that looks like a number is the next trap. Someone might expect "7" to be parsed for an int handler, but `Convert` only looks for an int or a float there. The new test sends "7" to `TakeInt` and expects only Echo's line, then sends "0.5" to `TakeFloat` and expects no stored value. It also sends 5 to `TakeObject` and expects silence, since a number is neither an object nor an absent argument. The existing check on the log stays as it is. I leave the log text out of the new test because its subject is which handlers run.

For objects, a missing argument is valid and arrives as a null pointer. Probe writes that as "null", so sending `TakeObject` without an argument should give "TakeObject Probe:nested null" followed by "TakeObject Probe:second null". This is the one kind where leaving the argument out still reaches a handler with a parameter. It deserves its own test next to the existing object case, where the expected name is Holder.

The destroyed object needs a little more care, because `World::Destroy` only takes effect at the end of the frame. The test creates an object named Gone, keeps a `Ref` to it and asks for its removal. A message sent before the frame should still show the name Gone. After `Frame` the same `Ref` reads as empty, and both Probes should record null. I check `gone.get()` against `nullptr` first, so a failure in removal is not mistaken for a failure in delivery.

That frame also probably runs `Start` on the scene's Probes, which write to the journal. I therefore call `Take` after `Frame` and before the second message, so those lines cannot leak into the comparison. Without that call the check would mix lifecycle lines with message lines and fail for an unrelated reason.

Two smaller things go along with this. The comment at the top of the file should mention the argument rules, since they become part of what the tests pin down. The file should also include `<string>` and `<vector>` itself, now that it declares a component with a vector member and builds more strings. I do not assert the count that `Deliver` returns: whether a refused component is counted still has to be checked in the engine, and the question is separate from what a handler receives.

@@ -3,10 +3,14 @@
  * reads the recorded lines to see who was called and in what order. A message goes to the first
  * object of that name that is active together with its parents, and there to the components that
  * have a fitting handler. Take empties the recorded lines, so the tests call it to clear earlier
- * ones before the call they check.
+ * ones before the call they check. The argument cases pin down which values are converted for a
+ * handler, which handlers are skipped, and when an object handler gets null.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/CoreFixtures.h"
 
@@ -24,6 +28,17 @@
                                        {"type": "Probe", "tag": "second"}]}]},
   {"name": "STAGE1", "components": [{"type": "Probe", "tag": "later"}]}
 ]})";
+
+// Takes a float, which no operation of Probe or Echo does. The numbers are kept as they came, so
+// the checks do not depend on how a float is printed.
+class FloatProbe : public eng::Component {
+    ENG_COMPONENT(FloatProbe)
+public:
+    std::vector<float> values;
+
+    static void Describe(eng::ClassBuilder<FloatProbe>& c) { c.Op("TakeFloat", &FloatProbe::TakeFloat); }
+    void TakeFloat(float v) { values.push_back(v); }
+};
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -49,6 +64,32 @@
                 ElementsAre("TakeInt Probe:nested 7", "Ping Echo:STAGE1", "TakeInt Probe:second 7"));
 }
 
+TEST_F(MessageTest, FloatArgumentIsTruncatedForIntHandler) {
+    // Toward zero: rounding would give 3 and -3, flooring 2 and -3.
+    stage.world.SendMessage("STAGE1", "TakeInt", 2.9f);
+    EXPECT_THAT(stage.Take(),
+                ElementsAre("TakeInt Probe:nested 2", "Ping Echo:STAGE1", "TakeInt Probe:second 2"));
+    stage.world.SendMessage("STAGE1", "TakeInt", -2.9f);
+    EXPECT_THAT(stage.Take(),
+                ElementsAre("TakeInt Probe:nested -2", "Ping Echo:STAGE1", "TakeInt Probe:second -2"));
+}
+
+TEST_F(MessageTest, FloatHandlerReceivesIntAndFloat) {
+    auto* floats = stage.world.FindPath("Holder/STAGE1")->AddComponent<FloatProbe>();
+    stage.world.SendMessage("STAGE1", "TakeFloat", 7);
+    stage.world.SendMessage("STAGE1", "TakeFloat", 0.5f);
+    EXPECT_THAT(floats->values, ElementsAre(7.0f, 0.5f));
+    EXPECT_TRUE(stage.Take().empty());
+}
+
+TEST_F(MessageTest, MissingArgumentSkipsHandlersThatNeedAValue) {
+    // Echo's handler takes nothing, so it still answers while both Probes are passed over.
+    stage.world.SendMessage("STAGE1", "TakeInt");
+    EXPECT_THAT(stage.Take(), ElementsAre("Ping Echo:STAGE1"));
+    stage.world.SendMessage("STAGE1", "TakeText");
+    EXPECT_TRUE(stage.Take().empty());
+}
+
 TEST_F(MessageTest, DeliveryIsSynchronous) {
     stage.world.SendMessage("STAGE1", "TakeText", std::string("now"));
     EXPECT_EQ(stage.lines.size(), 2u);  // both Probes ran before the send returned
@@ -71,6 +112,16 @@
     EXPECT_THAT(log.front(), ::testing::HasSubstr("TakeText"));
 }
 
+TEST_F(MessageTest, TextIsNotParsedAndNumberIsNoObject) {
+    auto* floats = stage.world.FindPath("Holder/STAGE1")->AddComponent<FloatProbe>();
+    stage.world.SendMessage("STAGE1", "TakeInt", std::string("7"));
+    EXPECT_THAT(stage.Take(), ElementsAre("Ping Echo:STAGE1"));
+    stage.world.SendMessage("STAGE1", "TakeFloat", std::string("0.5"));
+    EXPECT_TRUE(floats->values.empty());
+    stage.world.SendMessage("STAGE1", "TakeObject", 5);
+    EXPECT_TRUE(stage.Take().empty());
+}
+
 TEST_F(MessageTest, DeactivatingTheFirstMovesDeliveryToTheNext) {
     // The nested STAGE1 is still switched on itself, but its parent is now off, so the search
     // passes over it as it does over the inactive first one and reaches the later root.
@@ -85,6 +136,24 @@
     stage.world.SendMessage("STAGE1", "TakeObject", eng::Ref<eng::GameObject>(holder));
     EXPECT_THAT(stage.Take(),
                 ElementsAre("TakeObject Probe:nested Holder", "TakeObject Probe:second Holder"));
+}
+
+TEST_F(MessageTest, MissingObjectArgumentArrivesAsNull) {
+    stage.world.SendMessage("STAGE1", "TakeObject");
+    EXPECT_THAT(stage.Take(), ElementsAre("TakeObject Probe:nested null", "TakeObject Probe:second null"));
+}
+
+TEST_F(MessageTest, DestroyedObjectArgumentArrivesAsNull) {
+    eng::Ref<eng::GameObject> gone(&stage.world.CreateObject("Gone"));
+    stage.world.Destroy(gone.get());
+    // The removal waits for the end of the frame, so the object can still be passed along.
+    stage.world.SendMessage("STAGE1", "TakeObject", gone);
+    EXPECT_THAT(stage.Take(), ElementsAre("TakeObject Probe:nested Gone", "TakeObject Probe:second Gone"));
+    stage.Frame();
+    stage.Take();
+    ASSERT_EQ(gone.get(), nullptr);
+    stage.world.SendMessage("STAGE1", "TakeObject", gone);
+    EXPECT_THAT(stage.Take(), ElementsAre("TakeObject Probe:nested null", "TakeObject Probe:second null"));
 }
 
 TEST(EventTest, RemovingDuringRaiseAndDeadOwnersAreSafe) {
